The tests for repeated reads never exercise `PostgrestRepeat::forgetAnswer()`. A caller uses it when the rows it last received could not be used, and it then relies on the next answer being parsed even if the bytes are identical. If that broke, a poll would keep reporting "unchanged" and the rows would never arrive.

Please cover forgetting after a read, before the first read, and just before a refused request. Also check that forgetting the answer of one repeated read does not affect another one that sends the same query.

`executeAgain` returns an empty optional when an answer matches the last one read for the same request. That spares parsing, but it is a problem for a caller that received the rows and could not use them, because the same bytes would keep being reported as unchanged. `PostgrestRepeat::forgetAnswer()` exists for that case: its contract is that the next answer is parsed whatever it is. The table in `aRepeatedReadParsesOnlyANewAnswer` has steps for a new token, another query and a refusal, but no step that forgets.

The gap is in the vocabulary of the steps. The first part of a step is compared with `token`, `query` and `refused`, and any other text has no effect. With the present lines, a step written as `forget|[1]|` after `|[1]|` would be an ordinary read answered with status 200, and its result would be `=`. Once the loop calls `repeat->forgetAnswer()` for that step, the expected result is `[1]`, because there is no remembered answer left to match.

I extend this table instead of writing a separate test for each sequence. The loop already enqueues the scripted answer, sends the query through `executeAgain(repeat)` and records the outcome, so a forget step needs only one more condition before the send. It also lets the new rows be read next to the token and query rows, which have the same pattern: identical bytes count as new once, and the read after that is unchanged again.

The first new row sends `[1]` with `0-0/5` three times and forgets before the second send. I expect `[1]/5`, `[1]/5` and `=`. The body and the count both stay the same throughout, so only the forgetting can explain the second parse. The final `=` matters as well, because it shows that forgetting works once and does not switch off the comparison for good. The second row forgets before anything has been read. That should be harmless: the first answer is parsed as usual, and the next identical one gives `=`.

The third row combines forgetting with a refusal. The existing row for a refusal shows that a 503 leaves the remembered answer alone, so the following `[1]` gives `=`. After a forget there is nothing to leave alone, and the refusal brings no rows, so the next `[1]` has to be parsed. The expected list is `[1]`, `!`, `[1]`. This is the sequence a poll would probably meet when the server fails just after the caller has discarded its rows.

That row needs one step that both forgets and is refused, and the present equality test cannot express it. A step `forget refused||` does not equal `refused`, so the server would be given status 200 with an empty body. I therefore test how the first part begins for the forget and how it ends for the refusal. A plain `refused` still ends with that word and still gets 503, while `token`, `query` and the empty change still get 200, so the existing rows keep their meaning. Splitting the field into a list of changes would be more general, but a single combination does not justify it.

The table drives a single `PostgrestRepeat`, so it cannot show that the memory belongs to each object. A separate test covers that with two of them and one shared query. Both read `[1]` once and both must receive rows, even though the second sees the same bytes as the first. Then one of them forgets. Its next read must return one row again, and the other's next read must come back as an empty optional. I also check that the server recorded four requests, since an unchanged answer spares the parsing but not the sending.

The comments need to follow. The text above the table names a new token and another query as the reasons for a new request, so it should say what forgetting does too. The comment on the `steps` column lists the permitted changes, and it has to include the forget step and its combination with a refusal. Nothing in the program itself has to change, because these checks only pin down what `forgetAnswer()` and `executeAgain` already promise.

@@ -424,9 +424,12 @@
     }
 
     // A read sent again and again parses only an answer whose bytes (and count) differ from the
-    // last one read for the same request; a new token or another query is a new request.
+    // last one read for the same request; a new token or another query is a new request. After
+    // forgetAnswer() the next answer is parsed whatever it is.
     void aRepeatedReadParsesOnlyANewAnswer_data() {
-        QTest::addColumn<QStringList>("steps");  // "change|body|Content-Range"; change: token, query or refused
+        // A step is "change|body|Content-Range". The change is empty, token, query, forget, refused
+        // or "forget refused", which forgets and then has the request refused.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("read");   // the rows read, "=" an answer not parsed again, "!" refused
         QTest::newRow("the same bytes") << QStringList{"|[1]|", "|[1]|", "|[1]|"} << QStringList{"[1]", "=", "="};
         // Only the latest answer is remembered: [1] is parsed again at the end because [2] has
@@ -446,6 +449,14 @@
         // A refusal does not erase what was remembered, so the third answer is compared with the
         // first.
         QTest::newRow("a refusal between") << QStringList{"|[1]|", "refused||", "|[1]|"} << QStringList{"[1]", "!", "="};
+        // Forgetting makes the same bytes and count new once. The answer parsed then is remembered
+        // in its turn, so the third one matches it.
+        QTest::newRow("a forgotten answer") << QStringList{"|[1]|0-0/5", "forget|[1]|0-0/5", "|[1]|0-0/5"}
+                                            << QStringList{"[1]/5", "[1]/5", "="};
+        QTest::newRow("nothing to forget yet") << QStringList{"forget|[1]|", "|[1]|"} << QStringList{"[1]", "="};
+        // The refusal brings no rows to remember, so the answer after it is still parsed.
+        QTest::newRow("forgotten, then refused") << QStringList{"|[1]|", "forget refused||", "|[1]|"}
+                                                 << QStringList{"[1]", "!", "[1]"};
     }
     void aRepeatedReadParsesOnlyANewAnswer() {
         QFETCH(QStringList, steps);
@@ -466,9 +477,10 @@
             // change can answer "=".
             if (step[0] == "token") client->setHeader("Authorization", QStringLiteral("Bearer token-%1").arg(i));
             if (step[0] == "query") store = QStringLiteral("s2");
+            if (step[0].startsWith("forget")) repeat->forgetAnswer();
             QList<QPair<QByteArray, QByteArray>> headers;
             if (!step[2].isEmpty()) headers << qMakePair(QByteArray("Content-Range"), step[2].toUtf8());
-            server.enqueue(ScriptedResponse::json(step[0] == "refused" ? 503 : 200, step[1].toUtf8(), headers));
+            server.enqueue(ScriptedResponse::json(step[0].endsWith("refused") ? 503 : 200, step[1].toUtf8(), headers));
             auto out = startTask(client->from("orders").select("id").eq("store_id", store).executeAgain(repeat));
             QVERIFY(waitDone(out));
             // The error is tested first, because a failed task has no value to look into. The
@@ -488,6 +500,36 @@
         QCOMPARE(seen, read);
     }
 
+    // The last answer belongs to the PostgrestRepeat, not to the query or the client: two repeated
+    // reads of the same query do not share it, and forgetting one keeps the other.
+    void forgettingOneRepeatedReadKeepsTheOther() {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        for (int i = 0; i < 4; ++i) server.enqueue(ScriptedResponse::json(200, "[1]"));
+        auto client = makeClient(server.baseUrl());
+        const PostgrestQuery q = client->from("orders").select("id");
+        auto forgotten = std::make_shared<PostgrestRepeat>();
+        auto kept = std::make_shared<PostgrestRepeat>();
+        for (const auto &repeat : {forgotten, kept}) {
+            auto first = startTask(q.executeAgain(repeat));
+            QVERIFY(waitDone(first));
+            QVERIFY2(!first->error, qPrintable(first->errorText()));
+            QVERIFY(first->value->has_value());
+        }
+
+        forgotten->forgetAnswer();
+        auto parsed = startTask(q.executeAgain(forgotten));
+        QVERIFY(waitDone(parsed));
+        QVERIFY2(!parsed->error, qPrintable(parsed->errorText()));
+        QVERIFY(parsed->value->has_value());
+        QCOMPARE((*parsed->value)->data.toArray().size(), 1);
+        auto same = startTask(q.executeAgain(kept));
+        QVERIFY(waitDone(same));
+        QVERIFY2(!same->error, qPrintable(same->errorText()));
+        QVERIFY(!same->value->has_value());
+        QCOMPARE(server.requests().size(), 4);
+    }
+
     // A function may answer with a bare number or string. QJsonDocument holds only an array or
     // object at the top level, so such answers need separate handling to arrive as plain values.
     void scalarFunctionAnswersAreKept() {
